The bubble sphere tests measure how wide a drawn sphere is, but they discard where it lies on the screen and how tall it is. A sphere drawn at the wrong place, or stretched vertically, can therefore still pass the width check. Spheres also cannot be placed nearer to or farther from the camera.

Please cover the on-screen position of spheres to either side of the centre, the size of spheres at other distances, and height along with width. A rescale should also be shown to keep the sphere's place and leave a neighbouring sphere alone. Existing checks must stay as strict.

The fixture measures a drawn sphere with `width`, which takes the smallest and largest x among the `SCE_GS_XYZF2` values and returns their difference in pixels. The two ends are dropped as soon as they are subtracted. The y coordinate, which sits in the next 16 bits of the same register value, is never read. So a test can learn how wide a sphere is, but not where it is or how tall it is.

The prediction has the same limit. `seen_width` works out the widest ring of a sphere at the origin, and it takes only a radius. `make` takes an x and a scale and fixes y and z at 0. A test therefore has no way to put a sphere at another depth, and no expected value for a sphere away from the centre.

Width alone is a weak witness for position. For x = 25 and radius 30 the right edge comes from ring 4, at about (25 + 28.53) x 582 / 190.73 = 163.35 pixels from the middle. The left edge comes from ring 5, at (25 - 30) x 582 / 200 = -14.55. The width is then about 177.9 pixels, whereas the same sphere at the origin is 174.6 pixels wide. The gap is 3.3 pixels, and the 2 % tolerance already used here allows about 3.56. A draw that ignored x altogether would pass a width check made at x = 25.

The answer is to keep both ends. I introduce a small `Span` with `lo` and `hi`, and derive the size and the middle from it. With the edges kept, the sphere at x = 25 should lie at -14.55 and 163.35, while one wrongly drawn at the origin lies near -87.3 and 87.3. That error is more than 70 pixels on each edge, so the same 2 % tolerance now catches it easily.

On the prediction side, `seen_width` grows into `seen`, which takes x, radius and an optional z. It starts both ends at the projected pole and then extends them over rings 1 to 5. Starting from the pole rather than from 0 matters once a sphere lies wholly on one side of the centre, because 0 would then be a false edge. At the origin the span is symmetric and its size is the same maximum as before, so `seen_width` stays as a short wrapper and the existing expectations keep their values.

The two edges need not come from the same ring, as the example at x = 25 shows. That is why I do not simply shift the old width by x x 582 / 200. Such a shift would put the right edge at 160.05, about 3.3 pixels short, and would use up nearly all of the tolerance before any real inaccuracy is counted.

Which side of the screen positive x falls on depends on the camera's handedness, and none of the lines here state it. I do not want to encode a guess. The test reads the side from the sphere at +25, then requires that sphere to match the prediction for that side and the one at -25 to match the mirrored prediction. If x were ignored, neither comparison could succeed, so reading the side off the picture does not weaken the check.

The middle of the screen also has to come from somewhere. I take it from the sphere at the origin instead of writing down a GS window offset. This adds a small error, because the mesh point at longitude -pi is slightly inexact and the measured middle moves by half of that error. It stays inside 2 % of the width, which is the allowance the present width checks make.

Height needs more care than width. The 582 is the horizontal factor, and no vertical factor is given here. I therefore only compare heights with each other. When the radius goes from 30 to 60, the predicted widths go from 174.6 to about 366 pixels, and the height should grow by the same ratio of roughly 2.1. A check that the first height is above zero keeps the ratio from being satisfied by two flat pictures.

For depth, `make` gains a third parameter, z, which defaults to 0, so the calls that pass only x and a scale mean what they mean now. The camera looks along +z, so a positive z is farther away. At z = 100 the equator gives 60 x 582 / 300 = 116.4 pixels. At z = -30 ring 4 is widest, with about 206.6 against 205.4 for ring 5. I choose -30 because it puts the pole 140 before the camera, which is the same distance the sphere of radius 60 already has, so the test does not approach any nearer limit.

The rescale case follows directly from this. After `cvSetShabonAScale` sets the sphere at x = 25 to 45, its edges should be at about -58.2 and 212 on the side it already occupied. If the place were lost it would lie near -133.9 and 133.9 instead. The sphere at the origin is then drawn again and compared with its own prediction for radius 30, which shows that the two records do not share a scale.

In the new tests I make all the spheres first, run one `frame()`, and only then draw. Each sphere has then had exactly one update when it is measured, as in the existing strip test. Measuring after different numbers of updates would make the comparison depend on whatever the update animates, and that is probably not constant. A helper, `draw`, opens a `GsTrace` around a single `DrEff` call, so the vertices of one sphere never mix with those of another.

The strip test keeps its vertex count, primitive, alpha and depth-buffer checks as they are. Only its measurements change form: the two widths are now read from the new pictures, with the same expected values and the same tolerances, and the height comparison is added after them. The note at the top of the tests also has to say that edges are predicted and that heights are only compared.

I leave out a sphere displaced in y. Its exact edges would need the vertical factor and the camera's height, and neither is stated here. I could infer the factor from the sphere at the origin, but the camera's height would still have to be checked. The sideways, depth and rescale cases cover what can be worked out from the numbers these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the bubble sphere by making a record with cvSetShabonA, running updates with frame() and
  * tracing the GS registers its DrEff writes. The camera rotation is reset in both fixtures, so the
- * expected screen widths can be worked out by hand. A burst goes through cvDeleteShabonA, which
+ * expected screen widths and edges can be worked out by hand; heights are only compared with each
+ * other. A burst goes through cvDeleteShabonA, which
  * marks the record and leaves the next update to free it. The last test compares a rendered
  * picture instead of register values.
  */
@@ -32,38 +33,65 @@
     // Comes after the base set-up, so the tests see the unit matrix whatever that left in camrev.
     unturned_camera();
   }
-  static _objwork* make(float x, float s) {
+  static _objwork* make(float x, float s, float z = 0) {
     // Both arrays die when make returns, so a test that draws later relies on the record holding
     // its own values.
-    alignas(16) float at[4] = {x, 0, 0, 1}, scale[4] = {s, s, s, 1};
+    alignas(16) float at[4] = {x, 0, z, 1}, scale[4] = {s, s, s, 1};
     return static_cast<_objwork*>(cvSetShabonA(at, scale));
   }
-  // A sphere of radius r at the origin, 200 before the camera, shows the
-  // widest of its rings, the nearer ones seen larger.
-  static float seen_width(float r) {
-    float w = 0.0f;
-    // The equator is not the widest ring once the sphere is large against its distance. For r = 30
-    // ring 5 wins with 60 x 582 / 200 = 174.6 pixels; for r = 60 ring 4 wins with about 366
-    // against 349 for ring 5.
+  // An interval on one screen axis, in pixels.
+  struct Span {
+    float lo = 0.0f, hi = 0.0f;
+    float size() const { return hi - lo; }
+    float middle() const { return (lo + hi) / 2; }
+  };
+  // What one draw covers on both axes.
+  struct Picture {
+    Span x, y;
+  };
+  // The left and right edges, from the middle of the screen, of a sphere of radius r at (x, 0, z).
+  // The origin is 200 before the camera. Each edge is the furthest that any ring reaches, the
+  // nearer ones seen larger.
+  static Span seen(float x, float r, float z = 0) {
+    const float pole = x * 582.0f / (200.0f + z - r);
+    Span s{pole, pole};
+    // The equator is not the widest ring once the sphere is large against its distance. At the
+    // origin ring 5 wins for r = 30 with 60 x 582 / 200 = 174.6 pixels; for r = 60 ring 4 wins
+    // with about 366 against 349 for ring 5.
     for (int j = 1; j <= 5; ++j) {
       const float phi = static_cast<float>(j) * 3.14159265f / 10.0f;
-      w = std::max(w, 2 * r * std::sin(phi) * 582.0f / (200.0f - r * std::cos(phi)));
+      const float zoom = 582.0f / (200.0f + z - r * std::cos(phi));
+      s.lo = std::min(s.lo, (x - r * std::sin(phi)) * zoom);
+      s.hi = std::max(s.hi, (x + r * std::sin(phi)) * zoom);
     }
-    return w;
-  }
+    return s;
+  }
+  static float seen_width(float r, float z = 0) { return seen(0, r, z).size(); }
   static CObjShabonA* bubble(_objwork* objw) { return static_cast<CObjShabonA*>(objw->Work.get()); }
-  // The horizontal extent in pixels of the vertices one draw sends.
-  static float width(const testutil::GsTrace& gs) {
+  // The extent of the vertices one draw sends on one axis: x at bit 0, y at bit 16.
+  static Span span(const testutil::GsTrace& gs, int bit) {
     const auto xyz = gs.values_of(SCE_GS_XYZF2);
-    if (xyz.empty()) return 0.0f;
-    // x is the low 16 bits in sixteenths of a pixel, so lo starts at the largest value it can hold
-    // and the difference is divided by 16.
+    if (xyz.empty()) return {};
+    // A coordinate is 16 bits in sixteenths of a pixel, so lo starts at the largest value it can
+    // hold and both ends are divided by 16.
     u64 lo = 0xffff, hi = 0;
     for (u64 v : xyz) {
-      lo = std::min(lo, v & 0xffff);
-      hi = std::max(hi, v & 0xffff);
+      lo = std::min(lo, (v >> bit) & 0xffff);
+      hi = std::max(hi, (v >> bit) & 0xffff);
     }
-    return static_cast<float>(hi - lo) / 16.0f;
+    return {static_cast<float>(lo) / 16.0f, static_cast<float>(hi) / 16.0f};
+  }
+  static Picture picture(const testutil::GsTrace& gs) { return {span(gs, 0), span(gs, 16)}; }
+  // Draws one bubble as it stands, without an update.
+  static Picture draw(_objwork* objw) {
+    testutil::GsTrace gs;
+    objw->DrEff(objw);
+    return picture(gs);
+  }
+  // Both edges of got, taken from middle, are those of want to 2 % of its width.
+  static void expect_edges(const Span& got, float middle, const Span& want) {
+    EXPECT_NEAR(got.lo - middle, want.lo, 0.02f * want.size());
+    EXPECT_NEAR(got.hi - middle, want.hi, 0.02f * want.size());
   }
 };
 
@@ -88,7 +116,7 @@
   ASSERT_NE(objw, nullptr);
   EXPECT_EQ(objw->stat1, CObjShabonA::STAT1);
   frame();
-  float w30;
+  Picture at30;
   {
     testutil::GsTrace gs;
     objw->DrEff(objw);
@@ -98,15 +126,18 @@
     EXPECT_EQ(std::count(prims.begin(), prims.end(), 0x25cu), 1);
     EXPECT_EQ(gs.values_of(SCE_GS_RGBAQ).front() >> 24 & 0xff, 64u) << "alpha 128 x 64 / 128";
     EXPECT_EQ(gs.values_of(SCE_GS_ZBUF_2).back(), 0xa00008cu) << "the pass state is back";
-    w30 = width(gs);
+    at30 = picture(gs);
   }
   alignas(16) float bigger[4] = {60, 60, 60, 1};
   // No frame() follows, so the new scale has to reach the very next draw without an update.
   cvSetShabonAScale(objw, bigger);
-  testutil::GsTrace gs;
-  objw->DrEff(objw);
-  EXPECT_NEAR(w30, seen_width(30), 0.02f * w30);
-  EXPECT_NEAR(width(gs), seen_width(60), 0.02f * seen_width(60));
+  const Picture at60 = draw(objw);
+  EXPECT_NEAR(at30.x.size(), seen_width(30), 0.02f * at30.x.size());
+  EXPECT_NEAR(at60.x.size(), seen_width(60), 0.02f * seen_width(60));
+  // 582 is the horizontal factor only, so the height is held to growing as the width does.
+  EXPECT_GT(at30.y.size(), 0.0f);
+  const float growth = seen_width(60) / seen_width(30);
+  EXPECT_NEAR(at60.y.size(), growth * at30.y.size(), 0.02f * at60.y.size());
 }
 
 TEST_F(Bubbles, OffScreenOrOutOfRangeSendsNothing) {
@@ -118,6 +149,39 @@
     objw->DrEff(objw);
     EXPECT_TRUE(gs.values_of(SCE_GS_XYZF2).empty()) << x;
     EXPECT_TRUE(gs.values_of(SCE_GS_ZBUF_2).empty()) << x;
+  }
+}
+
+TEST_F(Bubbles, ASphereIsSeenWhereItStands) {
+  _objwork* const spheres[] = {make(0, 30), make(25, 30), make(-25, 30)};
+  for (_objwork* objw : spheres) ASSERT_NE(objw, nullptr);
+  frame();
+  const Picture centre = draw(spheres[0]), plus = draw(spheres[1]), minus = draw(spheres[2]);
+  const float middle = centre.x.middle();
+  // The side +x falls on is read off the picture; the other sphere has to mirror it. The width
+  // would not do here: 177.9 pixels against 174.6 at the origin is within the 2 %.
+  const float side = plus.x.middle() > middle ? 25.0f : -25.0f;
+  expect_edges(plus.x, middle, seen(side, 30));
+  expect_edges(minus.x, middle, seen(-side, 30));
+  // A step sideways leaves the depth alone, and with it the height.
+  EXPECT_NEAR(plus.y.size(), centre.y.size(), 0.02f * centre.y.size());
+  EXPECT_NEAR(minus.y.size(), centre.y.size(), 0.02f * centre.y.size());
+}
+
+TEST_F(Bubbles, ASphereShrinksWithItsDistance) {
+  // At z = -30 the pole is 140 before the camera, as it is for radius 60 at the origin.
+  const float depths[] = {-30.0f, 100.0f};
+  _objwork* const origin = make(0, 30);
+  _objwork* const spheres[] = {make(0, 30, depths[0]), make(0, 30, depths[1])};
+  ASSERT_NE(origin, nullptr);
+  for (_objwork* objw : spheres) ASSERT_NE(objw, nullptr);
+  frame();
+  const float height = draw(origin).y.size();
+  for (int i = 0; i < 2; ++i) {
+    const Picture p = draw(spheres[i]);
+    const float want = seen_width(30, depths[i]);
+    EXPECT_NEAR(p.x.size(), want, 0.02f * want) << depths[i];
+    EXPECT_NEAR(p.y.size(), height * want / seen_width(30), 0.02f * p.y.size()) << depths[i];
   }
 }
 
@@ -142,6 +206,20 @@
   EXPECT_EQ(records_of(CObjShabonA::STAT1), 0);
 }
 
+TEST_F(Bubbles, ARescaleKeepsThePlaceAndSparesTheNeighbour) {
+  _objwork* const neighbour = make(0, 30);
+  _objwork* const objw = make(25, 30);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(objw, nullptr);
+  frame();
+  const float middle = draw(neighbour).x.middle();
+  const float side = draw(objw).x.middle() > middle ? 25.0f : -25.0f;
+  alignas(16) float bigger[4] = {45, 45, 45, 1};
+  cvSetShabonAScale(objw, bigger);
+  expect_edges(draw(objw).x, middle, seen(side, 45));
+  expect_edges(draw(neighbour).x, middle, seen(0, 30));
+}
+
 TEST_F(Bubbles, NullRecordsAreIgnored) {
   alignas(16) float s[4] = {1, 1, 1, 1};
   const int before = effect_records();
